The chart tests compare each heading's initial and revised allocation in whole euros only. Any cents are cut off before the comparison, so a listing that loses or miscounts part of a euro still passes. The split by cost centre is compared exactly, but a base or intermediate heading, or a movement with no cost centre, has no split to reveal the error. Both allocations should be compared to their exact value, and there should be a case with amounts that are not round, covering sums, a cut and a heading without a cost centre. Existing whole-euro expectations should keep their meaning.

The weakness is in `lidas`. It takes `h.figuras.inicial.bruto()`, a count of ten-thousandths, divides it by `Montante::Escala` as integers and stores the quotient in an `int`. `verifica` then compares those integers. Everything below one euro is gone before any check sees it, and the comment on `inicial` in `Esperada` turns this into a rule that fixture amounts should be round. These are tests of money, so the fraction is exactly the part that should not be ignored.

The integer division truncates towards zero, which makes it worse around zero. Any figure strictly between minus one and plus one euro reads as 0, so a row expected to be zero would also accept 0.99 or -0.50. The split does not have this problem, because `lidas` builds it with `paraTexto()`, which keeps the decimals. That only helps rows that have a split, though. A heading that sums others has none, nor does a movement heading whose rows carry no cost centre.

Two values show the effect. Suppose heading 01 has an initial allocation of 1100.25 and a revised one of 1249.26. Under the present lines they become 1100 and 1249, and the same integers would come out if the listing wrongly gave 1100 and 1249.99. With exact figures they read as "1100.25" and "1249.26", and either mistake fails the comparison.

The direct remedy would be to make both fields text or `Montante` and rewrite every expected row to match. I don't want that: the tables are readable because they hold plain numbers such as 1100, and touching each row invites slips. Instead I give the two fields a small type, `Valor`, that converts implicitly from an `int` of euros and from a `Montante`. A whole number in a table still means that many euros, now exactly, and `lidas` can pass the amounts it receives straight through. A literal 0 picks the `int` constructor with no ambiguity, since `Montante` offers no implicit conversion from an integer.

`Valor` keeps the amount as the text `paraTexto()` gives, not as the `Montante` itself. `Montante` has an equality operator, so comparing amounts directly would work, but GoogleTest would probably print a failed comparison as raw bytes. Text is exact to the four decimals the type holds, both sides go through the same function, and a failure shows two readable amounts, just as the split already does. `verifica` then only has to compare the `texto` of each figure.

Exact comparison is worth little if every amount is round, so the fixture needs rows with cents. The shared `movimento` helper converts its value with `toInt()` and `deUnidades`, so it cannot express them, and it lives in a header other tests use. I add a helper to this fixture that inserts into the same columns with `Montante::deCentimos`, dated 2026-02-01, inside the quarter `todas()` asks for. The extra rows go in from the new test alone, so the figures expected elsewhere do not move.

The new case adds 0.25 to the initial allocation of 01.01.01.010101 and cuts 0.99 from 01.01.01.010101.A, both under CC1. The first heading goes from 100 to 100.25. The second keeps its initial 1000, while its revised figure drops from 1150 to 1149.01 and the CC1 line of its split from 950 to 949.01. Headings 01 and 01.01 must therefore both show 1100.25 and 1249.26. These are the rows that matter most, because they have no split and combine an addition with a subtraction that crosses a whole euro.

A second query covers 03.10, where 0.05 without a cost centre brings 10 to 10.05. Its split stays empty, so the heading's own figures are the only place the cents can appear. The program should already satisfy all of this, since `Montante` adds and subtracts integer counts. What was at fault is the test's reading of the results, and the production code needs no change.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// An exact amount, kept as text so that a failure prints readably. A plain number in the tables
+// stands for whole euros; amounts with cents are given as a Montante.
+struct Valor {
+    QString texto;
+
+    Valor(Montante m) : texto(m.paraTexto()) {}
+    Valor(int euros) : Valor(Montante::deUnidades(euros)) {}
+};
+
 // One heading as the rows give it: code, initial and revised allocation in
 // euros, whether it is totalled, and its split "code:initial:revised".
 struct Esperada {
     QString codigo;
-    // Whole euros: lidas drops any cents, so amounts in the fixture should be round.
-    int inicial;
-    int revista;
+    Valor inicial;
+    Valor revista;
     bool totaliza;
     // Empty by default, so rows without a split can leave it out of the tables.
     QStringList divisao = {};
@@ -77,6 +85,16 @@
         return c;
     }
 
+    // A movement within the period whose amount is given in cents; movimento takes whole euros only.
+    void movimentoCentimos(const QString& conta, const QVariant& centro, const QString& tipo, int centimos)
+    {
+        Sql::executa(*db,
+                     "INSERT INTO movplano (conta, centrocusto, data, tipo, valor, reposicao, observacoes) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                     {conta, centro, QStringLiteral("2026-02-01"), tipo, Montante::deCentimos(centimos).paraBD(), 0,
+                      QVariant()});
+    }
+
     // Flattens the result of PlanoOrcamento::rubricas into comparable rows, keeping its order. The
     // split becomes text such as "CC2:0:200", so a failure prints readably.
     std::vector<Esperada> lidas(const PlanoOrcamento::Criterios& c)
@@ -87,9 +105,7 @@
             for (const PlanoOrcamento::Divisao& d : h.divisao)
                 divisao << QString("%1:%2:%3").arg(d.codigo, d.figuras.inicial.paraTexto(),
                                                     d.figuras.revista().paraTexto());
-            // Integer division by the scale of Montante gives whole euros.
-            r.push_back({h.codigo, int(h.figuras.inicial.bruto() / Montante::Escala), int(h.figuras.revista().bruto() / Montante::Escala),
-                         h.totaliza, divisao});
+            r.push_back({h.codigo, h.figuras.inicial, h.figuras.revista(), h.totaliza, divisao});
         }
         return r;
     }
@@ -103,8 +119,8 @@
     for (std::size_t i = 0; i < vistas.size(); ++i) {
         SCOPED_TRACE(esperadas[i].codigo.toStdString());
         EXPECT_EQ(vistas[i].codigo, esperadas[i].codigo);
-        EXPECT_EQ(vistas[i].inicial, esperadas[i].inicial);
-        EXPECT_EQ(vistas[i].revista, esperadas[i].revista);
+        EXPECT_EQ(vistas[i].inicial.texto, esperadas[i].inicial.texto);
+        EXPECT_EQ(vistas[i].revista.texto, esperadas[i].revista.texto);
         EXPECT_EQ(vistas[i].totaliza, esperadas[i].totaliza);
         EXPECT_EQ(vistas[i].divisao, esperadas[i].divisao);
     }
@@ -204,6 +220,30 @@
     }
 }
 
+// Cents reach every figure, also where no split would show them: the sums of 01 and 01.01, and
+// 03.10, whose movements have no cost centre.
+TEST_F(PlanoOrcamentoTeste, FigurasComCentimos)
+{
+    movimentoCentimos("01.01.01.010101", "CC1", "I", 25);
+    movimentoCentimos("01.01.01.010101.A", "CC1", "A", 99);
+    movimentoCentimos("03.10", {}, "I", 5);
+
+    const Montante inicial = Montante::deCentimos(110025);
+    const Montante revista = Montante::deCentimos(124926); // 1250 + 0.25 - 0.99
+    const Montante material = Montante::deCentimos(10025);
+    PlanoOrcamento::Criterios c = todas();
+    c.rubricaFinal = "01";
+    verifica(lidas(c), {{"01", inicial, revista, false},
+                        {"01.01", inicial, revista, false},
+                        {"01.01.01.010101", material, material, true, {"CC1:100.25:100.25"}},
+                        {"01.01.01.010101.A", 1000, Montante::deCentimos(114901), true,
+                         {"CC1:1000:949.01", "CC2:0:200"}}});
+
+    c.rubricaInicial = "03";
+    c.rubricaFinal = "03";
+    verifica(lidas(c), {{"03.10", Montante::deCentimos(1005), Montante::deCentimos(1005), true}});
+}
+
 // The range compares the code's first characters, as many as each bound has,
 // letters without case; a code shorter than a bound sorts before its run.
 TEST(PlanoOrcamentoFaixa, PrefixoSemDistinguirMaiusculas)
